The register benchmarks stop at the default fill, reload, search and sort. The fill is timed only until the grid is published, although a row's texts are written later, when the row is first needed, so neither their time nor their memory is measured. "Ensemble du Troupeau", the reload under the "Reproducteurs", "Engraissement" and "Sortis" settings, and the row an entry card corrects have no measure either. Please measure these at the same four herd sizes, so that a slowdown in them shows. Existing benchmark names and what they time must stay unchanged, so that earlier figures remain comparable.

The fill benchmark starts its clock just before `f.Recharge()` and pauses it just after. That would be the whole cost if a reload wrote the cells, but `GrilleTroupeau` documents that each row is written when it is first needed, that is when it is painted, sorted or read, and that the read is kept with the grid until then. The timed section therefore covers the file reads and the publication of the rows, and leaves out the writing of their texts. The peak memory is sampled at the same moment, so `pic_Mo` leaves those texts out too.

The published grid is still worth timing, because it is what the farmer waits for when the window opens. I do not want to redefine `Registre_Remplissage`, since its earlier figures would then stop being comparable with new ones. The fully written fill becomes a second benchmark, and the difference between the two is the cost of the texts.

Both fills need the same careful sequence: destroy the windows, load the register with the clock paused, reset the peak, time, then sample. Copying that loop would let the two versions drift apart. I turn the present body into `remplissage(etat, ecrites)` and make each benchmark a one-line wrapper. With `ecrites` false the timed section holds the same `f.Recharge()` as today plus a test of a bool, which is nothing beside a reload.

To have the rows written, `ecritToutes` reads one cell of each data row. Reading one cell is enough, because the grid writes by row. I use `Octets` rather than `TextMatrix`, since it returns the stored bytes and so adds no decoding to the measure. The sum of the sizes goes through `benchmark::DoNotOptimize`, so that the loop has a result that is used. Painting the window would be the other way to trigger the writing, but it only reaches the rows on screen and would mix drawing time into the figure.

Take a grid where `Rows()` returns 901. Today the clock stops with those 900 data rows listed and their texts still pending, and `lignes` is 900. In the new benchmark `ecritToutes` goes from row 1 to row 900 before the clock stops, and `lignes` is again 900, so `ms_1000` has the same divisor in both fills and the two figures subtract cleanly. Row 0 is the heading, which is why the loop starts at 1.

"Ensemble du Troupeau" is a separate path in `GrilleTroupeau`: `Ensemble()` lists every animal that is not deleted, whereas `Recharge()` applies the herd filter and the presence rule. The generated herd has one animal in ten gone, so the two listings probably differ in length. I follow the shape of `Registre_Rechargement`: one call outside the clock, then the repeated calls, so that a grid already filled is what gets measured.

The herd filter is fixed at present: `dossier` sets `Module1.OptionTroupeau` and `Module1.OptionSortis` to 0, so each benchmark that goes through it runs under "Ensemble" without "Sortis". I introduce `filtre` for the two assignments and have `dossier` call it with 0 and 0, which keeps that starting point. The filter benchmark sets its own values after the register has been loaded and just before the reload, so it does not depend on what loading does with the working state. It goes back to 0 and 0 at its end, because other benchmarks may run in the same process and read that state.

The unit of the filter benchmark needs thought. A filtered reload still has to examine the whole herd, so its cost should follow the number of animals more than the number of rows kept. Suppose that a reload of 4,000 animals takes 6 ms and lists 1,200 rows. Per 1,000 rows that gives 5 ms, and per 1,000 animals 1.5 ms; a narrower filter would look slower on the first scale for the same work. I therefore call `Mesure::parMille` with the herd size first and the listed rows second, as other benchmarks of the program already do when the two differ. It also avoids relying on the row count as a divisor if a setting ever lists nothing.

I keep the pair 0 and 0 in the argument product even though it repeats the ordinary reload. It gives the other five settings a reference on the same per-animal scale, and the argument names make the printed lines readable without counting positions.

The entry card's row is a different kind of operation. `GrilleTroupeau::ecritLigne` with `nouvelle` false rewrites the row that lists a record. The record is probably read alone, through the `seule` field of `Lecture`, so the interesting question is whether the time stays flat as the herd grows. I choose the record on the last row, which is the worst case if the row is searched from the top, and take its number from column 0, which holds the record number in every row. A time per 1,000 rows means nothing for one row, so this benchmark reports only `lignes` beside its time and uses microseconds.

Two details matter there. The rows are all written before the clock starts, since otherwise the first run might pay for pending rows and the later ones not. `ecritLigne` also returns false when it writes nothing, and a benchmark that silently times a failed lookup would look excellent, so that case calls `SkipWithError` and leaves the loop. I leave out the new-record case, because each run would add a row and the grid would no longer have the size the benchmark claims.

The opening comment has to follow. It lists the operations, defines `ms_1000` per 1,000 rows, and says that the 32,767 fill reports the peak, while the counter is set at whatever size runs. I rewrite it so that it names the new measures, gives the per-animal scale of the filter, and speaks of both fills at each size.

There is no assertion to write for timings, but a run should be checked for a few things. The two fills should report the same `lignes` at a given size, and the written one should not come out cheaper beyond noise. The filter line with both settings at 0 should list as many rows as `Registre_Rechargement`. `Registre_Fiche` should finish without its error at all four sizes.

@@ -1,7 +1,10 @@
-// The identification register at 1,000, 4,000, 16,000 and 32,767 animals: its fill, its reload on
-// activation, a search and a sort, each beside the bare read of the same animal files (each file
-// read once through one reused buffer). "ms_1000" is the time per 1,000 rows, so that the growth
-// shows; the 32,767 fill also reports the peak resident memory it reached ("pic_Mo").
+// The identification register at 1,000, 4,000, 16,000 and 32,767 animals: its fill (until the grid is
+// published, and until every row is written), its reload on activation and under each setting of the
+// herd filter, "Ensemble du Troupeau", a search, a sort and the row an entry card corrects, beside
+// the bare read of the same animal files (each file read once through one reused buffer).
+// "ms_1000" is the time per 1,000 rows, so that the growth shows; for the herd filter, which lists
+// only a part of the animals it examines, per 1,000 animals of the herd; the card's single row has
+// none. Both fills also report, at each size, the peak resident memory they reached ("pic_Mo").
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,11 +22,17 @@
 #include "ui/GrilleTroupeau.h"
 
 namespace {
-// One working folder a herd size, made once.
+// The herd filter the next reload reads: 0 "Ensemble", 1 "Reproducteurs", 2 "Engraissement", and
+// the "Sortis" switch.
+void filtre(int option, int sortis) {
+    Module1.OptionTroupeau = int16_t(option);
+    Module1.OptionSortis = int16_t(sortis);
+}
+
+// One working folder a herd size, made once; the herd filter at "Ensemble", without "Sortis".
 void dossier(int animaux) {
     Mesure::dossier("registre", animaux, [animaux] { Generateur::animaux(animaux); });
-    Module1.OptionTroupeau = 0;
-    Module1.OptionSortis = 0;
+    filtre(0, 0);
 }
 
 Identification& registre() {
@@ -48,8 +57,19 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// The first fill of a register just loaded.
-void Registre_Remplissage(benchmark::State& etat) {
+// Reads one cell of every row: a fill leaves each row to be written when it is first needed, and
+// this has them all written. The number of rows.
+int ecritToutes(const Grille& grille) {
+    const int lignes = grille.Rows() - 1;
+    qsizetype octets = 0;
+    for (int i = 1; i <= lignes; ++i) octets += grille.Octets(i, 1).size();
+    benchmark::DoNotOptimize(octets);
+    return lignes;
+}
+
+// The first fill of a register just loaded, until the grid is published; with `ecrites`, until
+// every row is written.
+void remplissage(benchmark::State& etat, bool ecrites) {
     dossier(int(etat.range(0)));
     Fenetres::detruireTout();
     int lignes = 0;
@@ -61,6 +81,7 @@
         remetPic();
         etat.ResumeTiming();
         f.Recharge();
+        if (ecrites) ecritToutes(*f.Grid1());
         etat.PauseTiming();
         pic = std::max(pic, picMo());
         lignes = f.Grid1()->Rows() - 1;
@@ -70,7 +91,14 @@
     etat.counters["pic_Mo"] = pic;
     Fenetres::detruireTout();
 }
+
+// What the farmer waits for when the register opens.
+void Registre_Remplissage(benchmark::State& etat) { remplissage(etat, false); }
 BENCHMARK(Registre_Remplissage)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same with the texts of every row: their time, and their memory in "pic_Mo".
+void Registre_RemplissageEcrit(benchmark::State& etat) { remplissage(etat, true); }
+BENCHMARK(Registre_RemplissageEcrit)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The reload on coming back from another window: the grid already filled.
 void Registre_Rechargement(benchmark::State& etat) {
@@ -82,6 +110,34 @@
     Fenetres::detruireTout();
 }
 BENCHMARK(Registre_Rechargement)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The reload under each setting of the herd filter (option 0 without "Sortis" is the reference).
+void Registre_Filtre(benchmark::State& etat) {
+    const int animaux = int(etat.range(0));
+    dossier(animaux);
+    Identification& f = registre();
+    filtre(int(etat.range(1)), int(etat.range(2)));
+    f.Recharge();
+    for (auto _ : etat) f.Recharge();
+    Mesure::parMille(etat, animaux, f.Grid1()->Rows() - 1);
+    Fenetres::detruireTout();
+    filtre(0, 0);
+}
+BENCHMARK(Registre_Filtre)
+    ->ArgNames({"animaux", "option", "sortis"})
+    ->ArgsProduct({{1000, 4000, 16000, 32767}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// "Ensemble du Troupeau": every animal that is not deleted, the grid already filled.
+void Registre_Ensemble(benchmark::State& etat) {
+    dossier(int(etat.range(0)));
+    Identification& f = registre();
+    f.troupeau()->Ensemble();
+    for (auto _ : etat) f.troupeau()->Ensemble();
+    parMille(etat, f.Grid1()->Rows() - 1);
+    Fenetres::detruireTout();
+}
+BENCHMARK(Registre_Ensemble)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // A search "Sexe" = "F" over the whole listed herd (a third of it matches).
 void Registre_Recherche(benchmark::State& etat) {
@@ -125,6 +181,25 @@
     ->ArgsProduct({{1000, 4000, 16000, 32767}, {1, 23}})
     ->Unit(benchmark::kMillisecond);
 
+// The row an entry card corrects, here the last one, in a register whose rows are all written: one
+// record, whose time should not follow the size of the herd.
+void Registre_Fiche(benchmark::State& etat) {
+    dossier(int(etat.range(0)));
+    Identification& f = registre();
+    f.Recharge();
+    const int lignes = ecritToutes(*f.Grid1());
+    const int numero = f.Grid1()->TextMatrix(lignes, 0).toInt();
+    for (auto _ : etat) {
+        if (!f.troupeau()->ecritLigne(numero, false)) {
+            etat.SkipWithError("fiche absente du registre");
+            break;
+        }
+    }
+    etat.counters["lignes"] = lignes;
+    Fenetres::detruireTout();
+}
+BENCHMARK(Registre_Fiche)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 // The floor: the three animal files the register reads, each read once through one reused buffer
 // of a megabyte.
 void Registre_LectureBrute(benchmark::State& etat) {
